The print-and-read test of the mark sheets marks only the month and the subject on the absence sheets, always with the same two values. It never marks a pupil's day, so a printed sheet whose day cells read wrongly would still pass.

Have the teacher also mark days on the pupil lines, and check that each line reads back exactly as marked, with no doubtful cell. Also cover a monthly sheet with its kind of entry marked, a sheet printed for the second fortnight, and one whose fortnight is marked by hand. Existing checks stay.

The test prints each kind of sheet, rasterises it at 150, 200 and 300 dpi and reads it back. For absence sheets it fills a `RellenoFaltas` with `mes` 11 and `asignatura` 3 and sets nothing else. The checks then compare the model, the month, the subject column and the record numbers.

The day cells are what an absence sheet exists for, and here no one marks them. `relleno.marcas` stays empty, and the loop over `hoja.Filas` takes only `Expediente` from each row. If the cells of a printed sheet read one column off at 150 dpi, or a marked day came back blank, every present check would still hold.

The header has the same gap. `tipo` is never set, and `PrepararHojasFaltas` always gets `QuincenaHoja::Primera`. Neither `hoja.Tipo` nor `hoja.Quincena` is compared with anything. A sheet for the second fortnight could read as the first one and go unnoticed.

I keep the single test and its loop, because the long chain of printing, rasterising and scanning is already there. A second test would have to repeat all of it. What differs between sheets is a matter of the kind, so `Clase` gets the month, the subject, the kind of entry, the fortnight and whether that fortnight is marked by hand. The defaults are the values in use today, so the existing entries of `clases` need no rewording.

The new entries use designated initialisers, since a row of bare numbers after the model would be hard to read. The rest of the program already relies on C++20 through defaulted comparison operators, so this syntax should be available. I still name `.notas` explicitly, because it has no default initialiser and leaving it out could bring a warning.

For the days I want a fixed pattern and not a random one, so that a failure can be worked out by hand. `marcasDeFila` marks a day when the day index plus the row index is a multiple of 7. The pattern shifts by one day from row to row, so any seven consecutive rows that carry marks reach every day. Every eighth row stays blank, as for a pupil with no absences, and pins down that an empty row reads as empty.

The three models give the positions different meanings. On the monthly sheet a position is a day. On the fortnightly sheets each day column has three cells: with letters I mark one of them, and with numbers I mark the weights 1, 2 and 4 of a number from 1 to 7. This last case sometimes puts marks in neighbouring cells, where ink that spills over would do the most harm.

Take the first row of the existing monthly sheet for November. Today its `marcas` entry does not exist and whatever comes back in `Marcas` is ignored. With the pattern, positions 0, 7, 14, 21 and 28 are marked, which are days 1, 8, 15, 22 and 29, and the row read must hold '1' in exactly those places.

Take also the fourth row of the number sheet, whose index is 3. Day columns 4 and 11 qualify. The first gets the number 2, which is position 13, and the second gets the number 3, which is positions 33 and 34. If the reader lost the mark at 34, the present test would pass and the new comparison would fail.

The end of the month needs care. A teacher does not mark 31 November, so `diasMarcables` takes the length of the month from `QDate`. The second fortnight starts on day 16, so it has that length minus 15 columns: 16 in May and 13 in February. The monthly sheet in May is the one that reaches day 31, which the November sheet cannot.

For the fortnight, the sheet for the second one is printed with `QuincenaHoja::Segunda` and `relleno.quincena` keeps its default, so the answer has to come from the printed cell. The sheet filled in by hand is printed with `QuincenaHoja::Indefinida`, and the teacher marks the cell. I choose the second fortnight in both cases because `hoja.Quincena` is 0 by default, so a reader that found nothing would look right if the answer were the first.

The kind of entry follows the same thinking. The new monthly sheet marks kind 3, which cannot be confused with the default 0. The existing monthly sheet leaves the kind unmarked, and that reads as absences, so the expected value is `std::max(clase.tipo, 0)`. I compare the kind on monthly sheets and the fortnight on the others, since each has meaning only there.

`compararFilas` first asserts that as many rows are read as were marked, so that indexing is safe, and then compares `Marcas` row by row. It also requires `Dudosas` to be empty. A pen mark or an untouched cell on a clean print should leave no doubt, and a doubtful row is one that is not to be written as read. A mismatch names the row and lists the positions marked and read, because two strings of fifty characters are tedious to compare by eye.

The cost is three more kinds at three resolutions each, on top of the six there are. I accept that because each one covers a header path that none of the others reaches. The grades sheets go on being read unfilled, and the marks are built only in the absence branch. The comment above the test has to say what is now checked about days, kind and fortnight.

@@ -3,6 +3,7 @@
 // by the sheet readers with the engine set up as the reading window sets it.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -32,6 +33,13 @@
   const char* nombre;
   std::optional<OpcionesHojaNotas> notas;
   ModeloFaltas faltas = ModeloFaltas::Mensual;
+  // What the teacher marks in the header of an absence sheet.
+  int mes = 11;
+  int asignatura = 3;
+  int tipo = -1;  // monthly: the kind of entry, −1 left unmarked (absences)
+  // Fortnightly: 0 the first, 1 the second; printed on the sheet, or left for the teacher to mark.
+  int quincena = 0;
+  bool quincenaAMano = false;
 };
 
 OpcionesHojaNotas opciones(bool porAsignatura, bool obsGenerales, bool comGenerales) {
@@ -40,6 +48,64 @@
   op.ObsGenerales = obsGenerales;
   op.ComGenerales = comGenerales;
   return op;
+}
+
+// The fortnight an absence sheet of `clase` is printed for.
+QuincenaHoja quincenaImpresa(const Clase& clase) {
+  if (clase.quincenaAMano) return QuincenaHoja::Indefinida;
+  return clase.quincena == 1 ? QuincenaHoja::Segunda : QuincenaHoja::Primera;
+}
+
+// The days of the month, or the day columns of the fortnight, that the teacher can mark on a
+// sheet of `clase`: none past the end of the month.
+int diasMarcables(const Clase& clase) {
+  const int delMes = QDate(2025, clase.mes, 1).daysInMonth();
+  if (clase.faltas == ModeloFaltas::Mensual) return delMes;
+  return clase.quincena == 1 ? delMes - 15 : 16;  // the second one starts on day 16
+}
+
+// What the teacher marks in pupil row `fila` (from 0): one day in seven, a day earlier on each
+// row, so that the rows together reach every day; every eighth pupil has no absences. With
+// letters a day gets one of its three cells; with numbers, the weights of a number from 1 to 7.
+QString marcasDeFila(const Clase& clase, int fila) {
+  const QLatin1Char marca('1');
+  QString marcas(kMarcasFaltas, QLatin1Char(' '));
+  if (fila % 8 == 7) return marcas;
+  const int dias = diasMarcables(clase);
+  for (int dia = 0; dia < dias; ++dia) {
+    if ((dia + fila) % 7 != 0) continue;
+    const int vuelta = (dia + fila) / 7;
+    if (clase.faltas == ModeloFaltas::Mensual) {
+      marcas[dia] = marca;
+    } else if (clase.faltas == ModeloFaltas::Letras) {
+      marcas[3 * dia + vuelta % 3] = marca;
+    } else {
+      const int numero = 1 + vuelta % 7;
+      for (int i = 0; i < 3; ++i)
+        if (numero & (1 << i)) marcas[3 * dia + i] = marca;
+    }
+  }
+  return marcas;
+}
+
+// The marked positions of a row, for the failure messages: "0 7 14".
+std::string posiciones(const QString& marcas) {
+  QStringList lista;
+  for (int i = 0; i < marcas.size(); ++i)
+    if (marcas[i] == QLatin1Char('1')) lista << QString::number(i);
+  return lista.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every pupil row read holds the marks the teacher made in it, and no cell leaves a doubt.
+void compararFilas(const HojaFaltasLeida& hoja, const std::vector<QString>& marcas) {
+  ASSERT_EQ(hoja.Filas.size(), marcas.size());
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fila " << i + 1);
+    const AbsencePageRow& f = hoja.Filas[i];
+    EXPECT_EQ(f.Marcas, marcas[i])
+        << "marcadas: " << posiciones(marcas[i]) << "; leídas: " << posiciones(f.Marcas);
+    EXPECT_TRUE(f.Dudosas.empty()) << f.Dudosas.size() << " casillas dudosas";
+  }
 }
 
 // Page 1 of the PDF file at `dpi`.
@@ -110,8 +176,9 @@
 
 // Every kind, with the settings as they come (5 mm page margins, 50-pixel image margins), at 150,
 // 200 and 300 dpi: the frame is found past the scanner's dark edge, every pupil line of the full
-// first page is read with its record number, and the absence sheets' header marks are read where
-// the teacher put them.
+// first page is read with its record number, and the absence sheets' marks are read where the
+// teacher put them: in the header the month, the subject and the kind of entry or the fortnight
+// (printed or marked by hand), and on every pupil line the days.
 TEST_F(HojasImpresas, ConLosAjustesDeFabricaSeLeenATodaResolucion) {
   const SharedSettings ajustes;
   const tav::report::PageSetup pagina = PaginaDeHojas(ajustes);
@@ -123,6 +190,25 @@
       {"faltas mensual", std::nullopt, ModeloFaltas::Mensual},
       {"faltas quincenal letras", std::nullopt, ModeloFaltas::Letras},
       {"faltas quincenal números", std::nullopt, ModeloFaltas::Numerico},
+      {.nombre = "faltas mensual con tipo",
+       .notas = std::nullopt,
+       .faltas = ModeloFaltas::Mensual,
+       .mes = 5,  // 31 days
+       .asignatura = 0,
+       .tipo = 3},
+      {.nombre = "faltas segunda quincena letras",
+       .notas = std::nullopt,
+       .faltas = ModeloFaltas::Letras,
+       .mes = 5,
+       .asignatura = 0,
+       .quincena = 1},
+      {.nombre = "faltas quincena a mano números",
+       .notas = std::nullopt,
+       .faltas = ModeloFaltas::Numerico,
+       .mes = 2,  // the last day columns stay blank
+       .asignatura = 1,
+       .quincena = 1,
+       .quincenaAMano = true},
   };
   const QString capturas = tavtest::binaryDir() + "/screenshots/hojas-impresas";
   QDir().mkpath(capturas);
@@ -140,7 +226,9 @@
     tav::report::Document doc;
     QStringList esperados;
     hojaprueba::RellenoFaltas relleno;
-    relleno.mes = 11, relleno.asignatura = 3;
+    relleno.mes = clase.mes, relleno.asignatura = clase.asignatura;
+    relleno.tipo = clase.tipo;
+    if (clase.quincenaAMano) relleno.quincena = clase.quincena;
     if (clase.notas) {
       const auto d = PrepararHojasNotas(dm, *clase.notas, pagina, medidas);
       ASSERT_TRUE(d);
@@ -151,10 +239,13 @@
       doc = PaginasHojasNotas(d);
     } else {
       const auto d =
-          PrepararHojasFaltas(dm, clase.faltas, QuincenaHoja::Primera, pagina, medidas).Datos;
+          PrepararHojasFaltas(dm, clase.faltas, quincenaImpresa(clase), pagina, medidas).Datos;
       ASSERT_TRUE(d);
       const int filas = std::min(FilasPorPaginaFaltas(pagina, medidas), int(d->Alumnos.size()));
-      for (int a = 0; a < filas; ++a) esperados << d->Alumnos[size_t(a)].Expediente;
+      for (int a = 0; a < filas; ++a) {
+        esperados << d->Alumnos[size_t(a)].Expediente;
+        relleno.marcas.push_back(marcasDeFila(clase, a));
+      }
       doc = PaginasHojasFaltas(d);
     }
     ASSERT_LT(esperados.size(), kAlumnos);  // the first page is full
@@ -190,7 +281,12 @@
         EXPECT_EQ(hoja.Modelo, clase.faltas);
         EXPECT_EQ(hoja.Mes, relleno.mes);
         EXPECT_EQ(hoja.ColumnaAsignatura, relleno.asignatura);
+        if (clase.faltas == ModeloFaltas::Mensual)
+          EXPECT_EQ(hoja.Tipo, std::max(clase.tipo, 0));  // unmarked reads as absences
+        else
+          EXPECT_EQ(hoja.Quincena, clase.quincena);
         for (const AbsencePageRow& f : hoja.Filas) leidos << QString::number(f.Expediente);
+        compararFilas(hoja, relleno.marcas);
       }
       EXPECT_EQ(leidos, esperados);
       MotorLectura::DrawProbes(motor.paginaLeida(), motor.sondas())
